When one of the label look tests fails, the report is often too thin to act on. Colours appear as decimal numbers, and a failed single-pixel check does not say what colour the pixel really has. In the `outline` cases, the number 1 and the text "1" are labelled identically. Worse, a missing or wrongly sized snapshot can satisfy a check that expects nothing to be drawn. We want failures to state which case and which pixel went wrong and what was found there, and a bad snapshot to fail by itself. Existing expectations must stay as they are.

These tests judge a look by reading pixels from a snapshot, so a failure is only useful if it says what was in the picture. Today most of the single-pixel checks compare a number and add little or nothing. The menu label check on pixel (116, 12) has no message at all, and the two checks on the "Down" icon have none either. Whoever reads the log has to rerun the test under a debugger to learn the colour behind the failed comparison.

The menu label check shows the problem best. It compares `getARGB()` with `0xffff0000u`, and the test framework prints unsigned integers in decimal. If the look filled the box in pure green, the report would show 4278255360 against 4294901760, and neither number reads as a colour. With a description of the pixel added, and assuming an image of 120 by 24, the same failure also says "plain fill beside the text, pixel (116, 12) of 120 x 24 is FF00FF00". That points straight at the wrong colour.

The second weakness is in the trace of the `outline` cases. It is built from `c.outline.toString()`, so `Case { 1, true, true, true }` and `Case { "1", true, true, true }` both give "1 enabled". Those two cases exist precisely to show that the number and the text behave alike, so if only one of them breaks, the log cannot say which. The unset case is hardly better, because a void value becomes an empty string and the trace starts with a blank. I put text values in quotes and name the unset property, which gives `outline 1, enabled`, `outline "1", enabled` and `outline not set, enabled`.

The third weakness can hide a failure instead of merely describing it badly. `getPixelAt` returns transparent black for a position outside the image, and a null image has no positions inside it. If `createComponentSnapshot` returned such an image, the check that the alpha at (4, 18) is 0 would pass without anything having been drawn, and `pixelsWith` would return 0 because its loops would never run. A check that something is left out therefore needs proof that there is a picture in the first place.

I put that proof in `draw`, right after the look is detached, because the snapshot is taken there and the label still knows its bounds. Repeating it in the tests would be easy to forget in the next one. The comparison of the image bounds with the label's local bounds covers both a null image and a wrong size. `draw` returns a value, so a fatal assertion is not possible there, and `EXPECT_TRUE` is the right form: it marks the test as failed and lets the other checks run. The failure is reported at the helper's own line, so the message includes the label's text and both sizes to identify the call.

For the pixels I considered a custom assertion that would replace the comparisons. The checks differ, though: one wants an exact colour, one an alpha below 255, others an alpha of exactly 255 or 0. A `describe` function on `Drawn` that only returns a string leaves each comparison untouched and can be streamed after any of them. It also says so when the position lies outside the image, since reporting 00000000 there would suggest a pixel that was actually read.

The check of the "WWWW" text counts opaque white pixels, so a single position does not help there. I report the peak alpha instead. If the text were drawn faintly, the present output says only that false was found where true was expected, while a peak of, say, 97 shows that ink is present but faded. A peak of 0 shows that nothing is drawn.

No look and no expected value changes, so the tests should pass exactly as they do now. The one new condition is the snapshot size, and it should hold because the helper asks for the label's full local bounds without passing a scale factor. The strings are built with `juce::String`, which the existing trace already streams into the framework, so no further include is needed.

@@ -35,6 +35,17 @@
                 for (int x = 0; x < image.getWidth(); ++x)
                     count += image.getPixelAt (x, y).getARGB() == argb ? 1 : 0;
             return count;
+        }
+
+        // For the messages of single-pixel checks: the position, the image size and the colour as
+        // eight hex digits, alpha first. getPixelAt returns transparent black outside the image,
+        // so such a position is reported as what it is.
+        juce::String describe (int x, int y) const
+        {
+            const auto where = "pixel (" + juce::String (x) + ", " + juce::String (y) + ") of "
+                             + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+            return image.getBounds().contains (x, y) ? where + " is " + image.getPixelAt (x, y).toDisplayString (true)
+                                                     : where + " lies outside the image";
         }
     };
 
@@ -64,6 +75,12 @@
         // The picture is already taken, so the look can be detached before the label and the
         // pointer go out of scope.
         label.setLookAndFeel (nullptr);
+
+        // A missing picture reads as transparent everywhere, which would satisfy the checks that
+        // expect nothing to be drawn.
+        EXPECT_TRUE (drawn.image.getBounds() == label.getLocalBounds())
+            << "snapshot of \"" << text << "\" is " << drawn.image.getWidth() << " x " << drawn.image.getHeight()
+            << " instead of " << w << " x " << h;
         return drawn;
     }
 
@@ -102,17 +119,24 @@
     for (const auto& c : { Case { 1, true, true, true }, Case { "1", true, true, true }, Case { 2, true, false, true },
                            Case { 1, false, true, false }, Case { juce::var(), true, false, true } })
     {
-        SCOPED_TRACE (c.outline.toString() + (c.enabled ? " enabled" : " disabled"));
+        // Text goes in quotes, because the number 1 and the text "1" would otherwise give the same
+        // trace.
+        const auto value = c.outline.isVoid()   ? juce::String ("not set")
+                         : c.outline.isString() ? c.outline.toString().quoted()
+                                                : c.outline.toString();
+        SCOPED_TRACE ("outline " + value + (c.enabled ? ", enabled" : ", disabled"));
         // An empty set leaves the property off the label altogether, which is the real "not set"
         // case, instead of storing a void value under its name.
         auto set = c.outline.isVoid() ? juce::NamedValueSet() : props ({ { "outline", c.outline } });
         // An empty text guarantees that ink at the top middle comes from the frame and not from a
         // letter.
         const auto drawn = draw<NqCLAF_Label2> ("", c.enabled, set, juce::Colours::white);
-        EXPECT_EQ (drawn.image.getPixelAt (60, 0).getAlpha() > 0, c.frame) << "top edge of the frame";
+        EXPECT_EQ (drawn.image.getPixelAt (60, 0).getAlpha() > 0, c.frame)
+            << "top edge of the frame, " << drawn.describe (60, 0);
 
         const auto withText = draw<NqCLAF_Label2> ("WWWW", c.enabled, set, juce::Colours::white);
-        EXPECT_EQ (withText.pixelsWith (0xffffffff) > 0, c.text);
+        EXPECT_EQ (withText.pixelsWith (0xffffffff) > 0, c.text)
+            << "opaque white pixels of the text, peak alpha " << withText.maxAlpha();
     }
 }
 
@@ -121,8 +145,9 @@
     const auto drawn = draw<NqCLAF_MenuLabel> ("Preset", true);
     // The sample is 4 pixels from the right edge at half height, beyond the end of the
     // left-aligned text, so it shows the plain fill.
-    EXPECT_EQ (drawn.image.getPixelAt (116, 12).getARGB(), 0xffff0000u);
-    EXPECT_LT (drawn.image.getPixelAt (0, 0).getAlpha(), 255) << "rounded corner";
+    EXPECT_EQ (drawn.image.getPixelAt (116, 12).getARGB(), 0xffff0000u)
+        << "plain fill beside the text, " << drawn.describe (116, 12);
+    EXPECT_LT (drawn.image.getPixelAt (0, 0).getAlpha(), 255) << "rounded corner, " << drawn.describe (0, 0);
 }
 
 TEST (LabelLooks, IconLabelsDrawTheirIconsAndNothingForOtherTexts)
@@ -136,8 +161,8 @@
     const auto down = draw<NqCLAF_SvgLabel> ("Down", true, {}, juce::Colours::white, 24, 24);
     // A triangle pointing up would be widest near the bottom and would cover (4, 18), so these two
     // pixels together settle the direction.
-    EXPECT_EQ (down.image.getPixelAt (12, 13).getAlpha(), 255);
-    EXPECT_EQ (down.image.getPixelAt (4, 18).getAlpha(), 0);
+    EXPECT_EQ (down.image.getPixelAt (12, 13).getAlpha(), 255) << "lower middle, " << down.describe (12, 13);
+    EXPECT_EQ (down.image.getPixelAt (4, 18).getAlpha(), 0) << "lower left corner, " << down.describe (4, 18);
 
     // The info icon in the text colour at alpha 0.9, whatever the text says.
     const auto info = draw<NqCLAF_InfoSvgLabel> ("ignored", true, {}, juce::Colour (0xffafafaf), 18, 18);
